In ImpactList, the impact table and its length are picked by two separate conditionals, and the lengths are hand-kept numbers far from the arrays. Make each table carry its own length, so the bound check cannot disagree with the table being read. Results must not change.

ImpactList builds two arrays of pointers to the weapon's lists, one for bullets and one for melee. It then evaluates melee twice: once to choose lists, which is BULLET_LISTS or MELEE_LISTS, and once to choose table, a pointer to pointer that has lost the array's size. The return line is only safe if these two choices agree, and if the two constants, declared elsewhere beside the ricochet values, match the number of entries. If BULLET_LISTS were raised to 10 without a tenth entry, the last element would be a null pointer, and material 9 would pass the bound check and dereference it.

A std::span fits this well, because it holds the pointer and the length together. The arrays can take their size from their initialisers, a single conditional picks the table, and the bound becomes table.size(). Both constants then have no purpose and can go. Pointers to members in static tables would also work, but they would change how every entry is written and would still need a length for the chosen table. The program already uses constinit in Player.h, so it is built as C++20 and the span header should be available.

One detail matters in the conditional. Spans deduced from arrays of 6 and 9 entries have different types, so both branches have to name the same dynamic-extent type; the alias ListTable does that. The DWORD cast also goes, since size() is already unsigned.

The results stay the same. For material 7, a bullet compares 7 with 9 and gets Hit_Glass_FX if that list has entries, while a melee strike compares 7 with 6 and gets Cut_Concrete_FX. Both hold before and after, as does the fallback to the concrete list when the material's own list is empty. A test has to go through the public PickImpactFX, and should pin materials 5 and 6 for melee, 8 and 9 for bullets, and one empty list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "app/CommandMgr.h"
@@ -50,8 +51,6 @@
 constexpr float RICOCHET_DISTANCE = 640.0f;
 constexpr int RICOCHET_SOUNDS = 5;
 constexpr float RICOCHET_RANGE = 1024.0f;
-constexpr int BULLET_LISTS = 9;
-constexpr int MELEE_LISTS = 6;
 constexpr int COMMAND_MENU = 11;
 
 const char* const kEndGamePicture = "misc\\bmp\\end_game.bmp";
@@ -165,17 +164,17 @@
 const strFXList* ImpactList(const dsc* weapon, DWORD material, bool melee) {
     // The position in each array is the material number, so the order of the entries must not
     // change.
-    const strFXList* bullet[BULLET_LISTS] = {&weapon->Hit_Concrete_FX, &weapon->Hit_Metal_FX, &weapon->Hit_Wood_FX,
-                                             &weapon->Hit_Sand_FX,     &weapon->Hit_Snow_FX,  &weapon->Hit_Water_FX,
-                                             &weapon->Hit_Coal_FX,     &weapon->Hit_Glass_FX, &weapon->Hit_Plastic_FX};
-    const strFXList* cut[MELEE_LISTS] = {&weapon->Cut_Concrete_FX, &weapon->Cut_Metal_FX, &weapon->Cut_Wood_FX,
-                                         &weapon->Cut_Sand_FX,     &weapon->Cut_Snow_FX,  &weapon->Cut_Water_FX};
-    const int lists = melee ? MELEE_LISTS : BULLET_LISTS;
-    const strFXList* const* table = melee ? cut : bullet;
+    const strFXList* const bullet[] = {&weapon->Hit_Concrete_FX, &weapon->Hit_Metal_FX, &weapon->Hit_Wood_FX,
+                                       &weapon->Hit_Sand_FX,     &weapon->Hit_Snow_FX,  &weapon->Hit_Water_FX,
+                                       &weapon->Hit_Coal_FX,     &weapon->Hit_Glass_FX, &weapon->Hit_Plastic_FX};
+    const strFXList* const cut[] = {&weapon->Cut_Concrete_FX, &weapon->Cut_Metal_FX, &weapon->Cut_Wood_FX,
+                                    &weapon->Cut_Sand_FX,     &weapon->Cut_Snow_FX,  &weapon->Cut_Water_FX};
+    using ListTable = std::span<const strFXList* const>;
+    const ListTable table = melee ? ListTable(cut) : ListTable(bullet);
     // The bound is tested before the table is read. Glass, 7, gives the glass list for a bullet,
     // but in a melee strike 7 is not below 6 and gives concrete. The concrete list is returned
     // even when it is empty, which PickImpactFX has to handle.
-    return material < DWORD(lists) && table[material]->iCount > 0 ? table[material] : table[0];
+    return material < table.size() && table[material]->iCount > 0 ? table[material] : table[0];
 }
 
 } // namespace
